Evaluating vertex offsets is the per-vertex hot path of an animation track, and the offset buffer is aligned for 256-bit blocks. The tests do not support tuning that path. The blend test uses 2 vertices, which is less than one such block, and the test without frames uses 1. A faster blend could mix up values in a full block, or lose the values left over after it, and still pass. Please cover vertex counts that fill several blocks and leave every possible remainder, for blending, for holding the last frame, and for tracks without frames.

The part of CAnimationTrack whose cost grows with the model is the vertex offset evaluation: every evaluation of a track with frames produces three floats per vertex. CAlignedArray starts its storage on a 32-byte boundary so that vector code can load blocks directly, and the tests already check that alignment. Evaluate therefore probably works in blocks of eight floats and finishes the rest separately, although I would still have to check that in its implementation. Whoever speeds up this loop needs tests that reach both parts.

The present tests do not reach that far. The blend test sets verticesPerFrame to 2, which is 6 floats, while a 256-bit block holds 8. Not a single whole block exists in that data, so a block loop would run zero times. The test without frames sets verticesPerFrame to 1, which is 3 floats and has the same limitation. A block loop that swapped lanes or advanced by the wrong stride would pass both tests.

This file cannot make the evaluation itself faster, and shaving time off the small loops of the tests would help nobody. The useful performance work here is to make the hot path safe to optimise. I want the results fixed for the shapes that vector code treats differently, without assuming anything about how Evaluate is written. The checks should compare values only, so they hold for a scalar loop as well as for a vectorised one.

The choice of counts follows from 3 floats per vertex and 8 floats per block. Counts 1 to 8 leave the remainders 3, 6, 1, 4, 7, 2, 5 and 0, so each possible remainder appears exactly once. Counts 9 to 16 give the same remainders again behind three additional whole blocks. I prefer running through the whole range to picking a few sizes, because the range is tiny and nobody has to work out later which remainder was left out.

The data matters as much as the counts. Within a frame, the components are 1, 2, 3 and so on times a step, and the step is 0.01, 0.02 or 0.05 for frames 0, 1 and 2. No two components of a frame are equal, and neighbouring components differ by at least 0.01, far more than the 1e-5 tolerance of ExpectNear. A value taken from the wrong lane or vertex therefore shows up. The steps grow unevenly, so blending frames 0 and 1 instead of 1 and 2 also gives a different result. The values stay below 2.5, which keeps float rounding well inside the tolerance even if the blend formula is rearranged.

Three vertices make a good example. They are 9 floats, that is one whole block and one float left over, and the leftover is z of vertex 2. At time 1.25 it has to lie a quarter of the way from 0.18 to 0.45, which is 0.2475. At time 9 it has to be the last frame's 0.45. With the 2 vertices of the present blend test that ninth float does not exist, so a loop that forgets it goes unnoticed. I take the expected blend from Lerp in the model format header, which the test helpers already include.

Past the end I compare without tolerance, as the existing test does. The steps are not exactly representable in binary, so a last frame that is recomputed through a blend can show its rounding, whereas a copied one matches exactly. Evaluating at 1.25 first also leaves different values in the buffer, so an offset that the second evaluation skips is noticed.

The track without frames needs the same range for the opposite reason: there Evaluate must leave the offsets alone, and a loop over whole blocks could overwrite them where a loop over a remainder does not. I fill every offset with (7, 8, 9) and expect the same values afterwards, and I assert the buffer size first so that an empty buffer cannot pass silently. One vertex remains among the counts, so the present check is kept. The comment there speaks of one vertex and has to change with it.

@@ -37,6 +37,26 @@
     std::vector<std::byte> bytes;
     CAnimationTrack track;
 };
+
+// The vertex tests try every count from 1 to this. A vertex is 3 floats and a 256-bit block holds
+// 8, so counts 1 to 8 leave each possible remainder once, and 9 to 16 leave them again behind
+// three more whole blocks.
+constexpr int kMostVertices = 16;
+
+// Three frames holding 1, 2, 3 and so on times 0.01, 0.02 and 0.05. No two components of a frame
+// are equal, so a value taken from the wrong place shows.
+STrackData VertexFrames(int vertices) {
+    STrackData data;
+    data.verticesPerFrame = vertices;
+    for (int f = 0; f < 3; ++f) {
+        const float step = 0.01f * float(f * f + 1);
+        std::vector<CVector3> frame;
+        for (int v = 0; v < vertices; ++v)
+            frame.push_back({step * float(3 * v + 1), step * float(3 * v + 2), step * float(3 * v + 3)});
+        data.frames.push_back(std::move(frame));
+    }
+    return data;
+}
 
 STrackData Positions(std::vector<CVector3> keys) {
     STrackData data;
@@ -106,6 +126,7 @@
     data.verticesPerFrame = 2;
     data.frames = {{{0, 0, 0}, {2, 2, 2}}, {{4, 0, -4}, {2, 6, 2}}, {{0.1f, 0.2f, 0.3f}, {1e-7f, -3.3f, 7.77f}}};
     SLoadedTrack loaded(data);
+    // Two vertices are 6 floats, less than one 256-bit block. The next test takes larger counts.
     ASSERT_EQ(loaded.track.vertexOffsets.GetSize(), 2);
 
     // Halfway between the first two frames, vertex 0 goes from (0, 0, 0) to (4, 0, -4) and stands
@@ -126,16 +147,44 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(loaded.track.vertexOffsets.GetData()) % 32, 0u);
 }
 
+TEST(AnimationTrackTest, VertexFramesAreRightInWholeBlocksAndRemainders) {
+    for (int vertices = 1; vertices <= kMostVertices; ++vertices) {
+        SCOPED_TRACE(vertices);
+        const STrackData data = VertexFrames(vertices);
+        SLoadedTrack loaded(data);
+        ASSERT_EQ(loaded.track.vertexOffsets.GetSize(), vertices);
+
+        loaded.track.Evaluate(1.25f);
+        for (int v = 0; v < vertices; ++v)
+            ExpectNear(loaded.track.vertexOffsets[v],
+                       Lerp(data.frames[1][size_t(v)], data.frames[2][size_t(v)], 0.25f));
+
+        // Past the end the last frame is copied, so this is compared without tolerance.
+        loaded.track.Evaluate(9.0f);
+        for (int v = 0; v < vertices; ++v) {
+            EXPECT_EQ(loaded.track.vertexOffsets[v].x, data.frames[2][size_t(v)].x);
+            EXPECT_EQ(loaded.track.vertexOffsets[v].y, data.frames[2][size_t(v)].y);
+            EXPECT_EQ(loaded.track.vertexOffsets[v].z, data.frames[2][size_t(v)].z);
+        }
+    }
+}
+
 TEST(AnimationTrackTest, WithoutFramesTheOffsetsStayAsTheyWere) {
     STrackData data = Positions({{1, 1, 1}, {2, 2, 2}});
-    // One vertex but no frames: Load still makes room for the offset, but Evaluate has nothing to
+    // Vertices but no frames: Load still makes room for the offsets, but Evaluate has nothing to
     // write there. This differs from position and rotation, which are reset when their keys are
     // missing.
-    data.verticesPerFrame = 1;
-    SLoadedTrack loaded(data);
-    loaded.track.vertexOffsets[0] = {7, 8, 9};
-    loaded.track.Evaluate(0.5f);
-    ExpectNear(loaded.track.vertexOffsets[0], {7, 8, 9});
+    for (int vertices = 1; vertices <= kMostVertices; ++vertices) {
+        SCOPED_TRACE(vertices);
+        data.verticesPerFrame = vertices;
+        SLoadedTrack loaded(data);
+        ASSERT_EQ(loaded.track.vertexOffsets.GetSize(), vertices);
+        for (CVector3& offset : loaded.track.vertexOffsets)
+            offset = {7, 8, 9};
+        loaded.track.Evaluate(0.5f);
+        for (const CVector3& offset : loaded.track.vertexOffsets)
+            ExpectNear(offset, {7, 8, 9});
+    }
 }
 
 TEST(AnimationTrackTest, LoadMovesPastExactlyOneBlockAndReadsInPlace) {
